The ssh_config tests compare IdentityFile values only in the form that `ssh -G` prints, with "~" and the percent tokens still in place. Nothing here checks the path such a value finally becomes, yet the import uses that path as the key file. A mixed-up token, such as alias for host name or local for remote user, would go unnoticed and offer the wrong key. Please have these tests pin down the resulting paths: home folder, host name, alias, port, both users, a literal percent sign, tokens we do not expand, and values read through an Include.

The comparison with OpenSSH in matchesOpenSsh ends at the text of the configuration. For identity files it runs QCOMPARE(ours.identity_files, ssh.identity_files), and both sides hold what the user wrote. That is a good check of parsing and of the order of the values, but it says nothing about the file that is finally opened.

The table already has an IdentityFile value full of tokens, `%d/c_%h_%u_%r`. Under the present lines both sides of the comparison are that same string, so the check passes without a single token being replaced. The same holds for `~/.ssh/b`, which is compared with its tilde still in place.

The step that replaces them is ssh_config::expand_identity_file. Its declaration promises a leading "~" and %d for the home folder, %u for the local user, %h for the host name, %p for the port, %r for the remote user, %n for the alias and %% for a percent sign, and it says that other tokens stay as written. The import turns the first IdentityFile, expanded, into the key file of the server. A mistake there does not show up as a parse error; it shows up much later as a login with the wrong key or with none.

My first thought is to let ssh supply the expected paths as well, since the rest of the comparison works that way. That does not work here, because `ssh -G` prints these values before expansion, as the existing row shows. Running a real connection to observe which file ssh opens would contradict the comment at the top, which says that these runs connect nowhere. So the expected paths have to be literal texts, and the opening comment should say why this part departs from the rule.

Another option is a third column in the existing table. Each row there would then need a list of expanded paths, including the many rows that have no identity file at all. A separate data-driven test, expandsIdentityFiles, is easier to read: each row holds a short configuration, one host and the paths expected for it.

Two values depend on the machine, namely the home folder and the local user name. The literals therefore use "@HOME@" and "@USER@", which are filled in when the row runs. The home folder is m_home, the temporary one, so no path of the real account enters the comparison.

Expansion needs a resolved host, because %h, %p and %r stand for values that only resolve knows. I want the call sequence in one place, so a small helper, expanded_identity_files, resolves the alias and then expands each value in order. It passes local_user() to both steps, which keeps %u consistent with the default that %r falls back to.

The rows should be able to tell similar tokens apart. With `HostName Web.Example.ORG` and `IdentityFile /keys/%n_%h`, the expected path is `/keys/web_web.example.org`. If the two tokens were swapped, the result would be `/keys/web.example.org_web` and the row would fail. In the same way `/keys/%u_%r` with `User ops` must give the local user first and `ops` second.

Defaults deserve their own row. With nothing but a Host line and `IdentityFile /keys/%h_%p_%r`, the tokens become the name asked for, 22 and the local user. A further row puts User and Port into a later `Host *` block, below the IdentityFile line. It expects `/keys/late_2200`, because the tokens stand for the final result and not for what is known when the line is read.

Some cases are about what must not change. A tilde that is not at the start stays, so `/keys/~old/id~1` comes back as it is. A token outside the declared set stays too: `/keys/%C_%n` becomes `/keys/%C_web`, which also shows that an unknown token does not stop the ones after it. The escaped percent sign in `/keys/50%%_%n` gives `/keys/50%_web`.

The existing table can still contribute. I give it one more row with %n, %p, %%, %C and an inner tilde, so that the text handed to the expansion is itself compared with ssh. In the loop over the hosts I also want every expanded path to be absolute. All identity files in that table start with "/", "~" or %d, so this holds today, and a tilde or %d left unexpanded would make the path relative and fail.

That absolute-path check is deliberately weak, since it cannot see a wrong host name or port. It costs little, though, and it applies to every row that has an identity file, including rows added later. When resolve returns no identity files the loop simply has nothing to do, so the branch that looks for ssh's default `~/.ssh/id_ed25519` keeps its meaning.

The relative Include case is the last place worth using. There extra.conf lies in the .ssh folder of m_home and today contains only `Host from-home`. With `IdentityFile ~/.ssh/%n` added to it, the expected path is the file from-home in that same folder. The alias check stays as strict as it is, and the new comparison shows that a value from an included file expands like any other. Reading the file once into a constant lets both checks use the same result.

No program code has to change for this, because the expectations follow from the declared behaviour of expand_identity_file and resolve. The comment on m_home should mention its further role, since the folder now also decides what "~" and %d become. What the tests pin down afterwards is the pair of facts that matters to a user: the text is read as ssh reads it, and the path derived from it is the intended one.

@@ -2,6 +2,8 @@
 // the table and every host asked, what `ssh -G -F file host` prints for
 // HostName, User, Port, IdentityFile and ProxyJump must be what we resolve.
 // (ssh -G only prints; it connects nowhere. test_ssh_config connects.)
+// IdentityFile is printed there before "~" and the % tokens are expanded, so
+// the paths they become are literal texts here (expandsIdentityFiles).
 #include "config/ssh_config_import.h"
 #include "core/ssh/jump_host.h"
 #include "core/ssh/ssh_config.h"
@@ -63,6 +65,17 @@
     return p;
 }
 
+// The key file paths of one host, in order. The alias is resolved first, because %h, %p and %r
+// stand for resolved values and not for what a single line says.
+QStringList expanded_identity_files(const SshConfigFile& config, const QString& alias,
+                                    const QString& home) {
+    const SshConfigHost host = ssh_config::resolve(config, alias, local_user());
+    QStringList paths;
+    for (const QString& value : host.identity_files)
+        paths << ssh_config::expand_identity_file(value, host, home, local_user());
+    return paths;
+}
+
 } // namespace
 
 class TestSshConfigFile : public QObject {
@@ -70,7 +83,8 @@
 
 private:
     // Its path is handed to the reader as the home directory, and aliasesAndNotes puts a file into
-    // its .ssh folder to test relative Includes.
+    // its .ssh folder to test relative Includes. It is also the folder that "~" and %d stand for
+    // when identity files are expanded.
     TestHome m_home;
 
 private slots:
@@ -142,6 +156,13 @@
             << Files{{"config", "Host web\n  IdentityFile ~/.ssh/a\nHost *\n"
                                 "  IdentityFile ~/.ssh/b\n  IdentityFile %d/c_%h_%u_%r\n"}}
             << QStringList{"web"};
+        // The remaining tokens, an escaped percent sign and a tilde inside the path are kept as
+        // written too. What they become is checked in expandsIdentityFiles.
+        QTest::newRow("identity file tokens stay")
+            << Files{{"config", "Host web\n  Port 2200\n  IdentityFile ~/.ssh/%n_%p\n"
+                                "  IdentityFile /keys/50%%_%C\n"
+                                "  IdentityFile /keys/~old/id~1\n"}}
+            << QStringList{"web"};
         // ignored.txt does not fit the glob. Were it read, its "User never" would come before
         // "fallback" and win for host a.
         QTest::newRow("include with glob")
@@ -197,7 +218,69 @@
                 QCOMPARE(ours.identity_files, ssh.identity_files);
             else
                 QVERIFY(ssh.identity_files.contains("~/.ssh/id_ed25519"));
+            // Every identity file in the table starts with "/", "~" or %d, so a path that is still
+            // relative after the expansion has kept its "~" or %d.
+            const QStringList key_files = expanded_identity_files(config, host, m_home.path());
+            for (const QString& key_file : key_files)
+                QVERIFY2(QDir::isAbsolutePath(key_file), qPrintable(key_file));
         }
+    }
+
+    // The paths that IdentityFile values become. In the expected texts "@HOME@" stands for the
+    // home directory and "@USER@" for the local user.
+    void expandsIdentityFiles_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("home directory")
+            << "Host web\n  IdentityFile ~/.ssh/id_web\n  IdentityFile %d/keys/id_web\n"
+            << "web" << QStringList{"@HOME@/.ssh/id_web", "@HOME@/keys/id_web"};
+        // Only a leading tilde means the home directory.
+        QTest::newRow("tilde inside a path") << "Host web\n  IdentityFile /keys/~old/id~1\n"
+                                             << "web" << QStringList{"/keys/~old/id~1"};
+        // Quotes keep the blank in the path and do not hinder the expansion.
+        QTest::newRow("quoted path") << "Host web\n  IdentityFile \"~/my keys/%n\"\n"
+                                     << "web" << QStringList{"@HOME@/my keys/web"};
+        // %n is the name asked for, %h the HostName in the lower case that resolve gives it.
+        QTest::newRow("alias and host name")
+            << "Host web\n  HostName Web.Example.ORG\n  IdentityFile /keys/%n_%h\n"
+            << "web" << QStringList{"/keys/web_web.example.org"};
+        // %u stays the local user although the login on the server is another one.
+        QTest::newRow("local and remote user")
+            << "Host web\n  User ops\n  IdentityFile /keys/%u_%r\n"
+            << "web" << QStringList{"/keys/@USER@_ops"};
+        QTest::newRow("port") << "Host web\n  Port 2222\n  IdentityFile /keys/%p\n"
+                              << "web" << QStringList{"/keys/2222"};
+        // Without HostName, Port and User the tokens stand for the defaults.
+        QTest::newRow("defaults") << "Host web\n  IdentityFile /keys/%h_%p_%r\n"
+                                  << "web" << QStringList{"/keys/web_22_@USER@"};
+        // The tokens stand for the final values, even if those come from lines further down.
+        QTest::newRow("values from a later block")
+            << "Host web\n  IdentityFile /keys/%r_%p\nHost *\n  User late\n  Port 2200\n"
+            << "web" << QStringList{"/keys/late_2200"};
+        // One line for all hosts still gives each host a key file of its own.
+        QTest::newRow("one line for all hosts") << "Host *\n  IdentityFile ~/.ssh/%n\n"
+                                                << "db" << QStringList{"@HOME@/.ssh/db"};
+        QTest::newRow("percent sign") << "Host web\n  IdentityFile /keys/50%%_%n\n"
+                                      << "web" << QStringList{"/keys/50%_web"};
+        // %C is not among the tokens we expand. It stays as written, and the token after it is
+        // expanded all the same.
+        QTest::newRow("other tokens stay") << "Host web\n  IdentityFile /keys/%C_%n\n"
+                                           << "web" << QStringList{"/keys/%C_web"};
+    }
+
+    void expandsIdentityFiles() {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(QStringList, expected);
+        expected.replaceInStrings(QStringLiteral("@HOME@"), m_home.path());
+        expected.replaceInStrings(QStringLiteral("@USER@"), local_user());
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/config";
+        write_file_bytes(path, text.toUtf8());
+        const SshConfigFile config = ssh_config::read(path, m_home.path());
+        QCOMPARE(expanded_identity_files(config, host, m_home.path()), expected);
     }
 
     // The import stores every ProxyJump hop the way ssh dials it: asked with
@@ -279,12 +362,16 @@
         QVERIFY2(config.notes[1].endsWith("Zeile 8: nicht lesbar, übergangen"),
                  qPrintable(config.notes[1]));
         // A relative Include lies in ~/.ssh.
-        write_file_bytes(m_home.ssh_dir() + "/extra.conf", "Host from-home\n");
+        write_file_bytes(m_home.ssh_dir() + "/extra.conf",
+                         "Host from-home\n  IdentityFile ~/.ssh/%n\n");
         // There is no extra.conf beside this file, so a lookup relative to the including file
         // would find nothing.
         write_file_bytes(dir.path() + "/relative", "Include extra.conf\n");
-        QCOMPARE(ssh_config::aliases(ssh_config::read(dir.path() + "/relative", m_home.path())),
-                 QStringList{"from-home"});
+        const SshConfigFile relative = ssh_config::read(dir.path() + "/relative", m_home.path());
+        QCOMPARE(ssh_config::aliases(relative), QStringList{"from-home"});
+        // An identity file from an included file expands like any other.
+        QCOMPARE(expanded_identity_files(relative, "from-home", m_home.path()),
+                 QStringList{m_home.ssh_dir() + "/from-home"});
         // A file that cannot be read yields a note, not a failure.
         const SshConfigFile unreadable = ssh_config::read(dir.path() + "/nope", m_home.path());
         QCOMPARE(unreadable.notes.size(), 1);
